The usage ledger gives misleading results without explaining them. A catalogue row with a blank path or a blank file name can still end up as 未参照候補, although the static or dynamic reference check had nothing to look up. A state filter that the ledger does not offer just shows zero files.

The stats label should say how many candidates could not be checked, and why. It should also name an unknown state filter together with the accepted states. Copying such a candidate should mention the missing check in its status. Row states, counts, visibility and the CSV stay as they are, as do the messages for ordinary rows.

The weakness is in how the ledger arrives at 未参照候補. BuildUsageLedgerFromIndex reads the path through CellOf, which gives empty text for a column the catalogue lacks, normalises it and calls refs.find(key, false). With countBlank false, a blank key finds no use, so count becomes 0. The file name then decides: a key that is not empty and is in dynamicNames gives kStateHeld, and anything else gives kStateUnreferenced.

As a result, 未参照候補 covers two different situations. In one, the path and the name were both looked up and nothing was found. In the other, one of the two keys was blank, so that check could not succeed whatever the scenario files contain. The row says 未参照候補 with a count of 0 in both situations. The stats label does warn that a candidate is not a verdict for deletion, but it does not say that some candidates were never properly checked.

The state filter has a similar silent failure. ApplyUsageFilter compares the filter text with each row's state cell, so a value the ledger does not know matches no row the builder makes. The label then reads 表示 0/3ファイル for three rows, exactly as if the project had no file in that state. The combo box is filled from UsageStateItems, so ordinary use does not produce this. But stateFilter is a plain string on the view, and the header that declares the ledger's states also declares kStateMulti, which the builder's state expression cannot yield.

I considered giving unchecked rows a state of their own, or calling them 判定保留. Either would be a change of results: the state cell is shown, filtered, copied and exported, and other views probably read it by column name. Treating an unknown filter as すべて would also hide the mistake and make the export write rows that it leaves out today. The need here is an explanation, so I leave the results alone and extend the messages.

The table has no place for a builder's message, and I do not want to put one into a row's tag, because that field is a payload other code may interpret. It is not needed either, since the finished row still holds the evidence: its state, its path and its name. A small helper can read those three cells and say which lookup was impossible. ApplyUsageFilter already visits every row and writes the label, so it can count there without a second pass.

The helper should look only at rows whose state is kStateUnreferenced. A used row has its state from a path that matched, so a blank name does not matter for it. A held row with a blank path has its state from a name that matched, and 判定保留 already tells the reader that the matter is open. Counting such rows would add warnings about states that do not claim the file is unreferenced. For the blank test I use IsBlank, which is true for white-space-only text as well. That agrees with the key normalisation, which gives an empty key for blank text.

Take a catalogue of three rows with the filter すべて and no search text, where one row has an empty path and the name x.ogg, and no dynamic reference names x.ogg. Today the label is 使用状況: 表示 3/3ファイル ※未参照候補は削除判定ではありません. With the new code the same text is followed by ※未参照候補のうち1件は相対パスが空のため、静的参照を照合できていません. If the catalogue has no catalogPath column at all, every candidate falls under this note, so its number shows the scale of the problem.

For the same three rows with stateFilter set to 多重参照, the label today is 使用状況: 表示 0/3ファイル with the usual remark. The new label keeps that beginning and adds that 状態「多重参照」 does not exist in the ledger, followed by すべて, 使用中, 未参照候補 and 判定保留 as the states to choose from. The filter text can be anything, including a percent sign followed by a digit. I therefore insert it and the list with the two-argument form of arg, which replaces both markers in one step, and I append the finished note to a label whose own numbers are already filled in.

The counts cover all rows, not just the visible ones. The wording speaks of the candidates as a whole, and the warning should not vanish because a search happens to hide the affected file. A row with both cells blank appears in both notes, which is correct because both checks were impossible. When no candidate is affected and the filter is known, both helpers return empty text and the label is character for character what it is now.

CopyUsageRow needs the same treatment, because a copied row leaves the window without the label beside it. Its status gains a sentence for each impossible check, while the copied text stays the plain row. The row may only be read when the index is valid: -1 means no selection, and today it reaches CopyRowCells directly. I test the range before reading the cells and still pass every index on, so the no-selection case remains CopyRowCells' decision. UsageCsvBytes is untouched, so the exported file keeps its format.

Tests should pin down a candidate with a blank path, one with a blank name and one with both, checking the label and the copy status for each. A held row with a blank path and a used row with a blank name should produce no note. An unknown filter should leave all rows hidden and be named in the label, including a value such as %1 that could confuse the formatting. The existing expectations for a normal row's status and for index -1 must keep holding.

@@ -3,14 +3,61 @@
  * whether the file is used, held or an unreferenced candidate, with its static reference count and
  * first reference. BuildUsageLedger indexes the references once, then BuildUsageLedgerFromIndex
  * looks each row up in that index. ApplyUsageFilter sets each row's visible flag from the state
- * combo and search text, and the CSV export writes only the rows still visible.
+ * combo and search text, and the CSV export writes only the rows still visible. Its stats label
+ * also counts the candidates whose blank path or name left nothing to look up and names a state
+ * filter the ledger does not have; copying such a candidate says so in the status text.
  */
 #include "assets/usage_ledger.h"
 
 namespace orvane::assets {
 namespace {
-// Cell indexes in MakeUsageLedgerTable's column order, used by the filter.
+// Cell indexes in MakeUsageLedgerTable's column order, used by the filter and the notes below.
 enum { kState, kKind, kName, kPath, kCount, kFirst };
+
+// The lookups that could not find anything for an unreferenced candidate because its key was
+// blank: the static references go by path, the dynamic ones by file name.
+struct UncheckedLookups {
+  bool byPath = false;
+  bool byName = false;
+};
+
+UncheckedLookups UncheckedLookupsOf(const QStringList& cells) {
+  // A used or held row has its state from a match, so only the candidates are in question.
+  if (CellOf(cells, kState) != kStateUnreferenced) return {};
+  return {IsBlank(CellOf(cells, kPath)), IsBlank(CellOf(cells, kName))};
+}
+
+// The stats label's notes on the candidates that missed a lookup; empty when none did.
+QString UncheckedLabelNotes(int withoutPath, int withoutName) {
+  QString notes;
+  if (withoutPath > 0) {
+    notes += QStringLiteral(" ※未参照候補のうち%1件は相対パスが空のため、静的参照を照合できていません")
+                 .arg(withoutPath);
+  }
+  if (withoutName > 0) {
+    notes += QStringLiteral(" ※未参照候補のうち%1件は素材名が空のため、動的参照を照合できていません")
+                 .arg(withoutName);
+  }
+  return notes;
+}
+
+// The same for the status text of one copied row.
+QString UncheckedCopyNotes(const QStringList& cells) {
+  const UncheckedLookups unchecked = UncheckedLookupsOf(cells);
+  QString notes;
+  if (unchecked.byPath) notes += QStringLiteral("相対パスが空のため、静的参照は照合できていません。");
+  if (unchecked.byName) notes += QStringLiteral("素材名が空のため、動的参照は照合できていません。");
+  return notes;
+}
+
+// The stats label's note on a state filter that UsageStateItems does not offer, else empty.
+QString UnknownStateNote(const QString& filter) {
+  const QStringList& items = UsageStateItems();
+  if (items.contains(filter)) return QString();
+  // Both texts go in at once, so a "%1" inside the filter text stays as it is.
+  return QStringLiteral(" ※状態「%1」は使用状況にありません（選択できる状態: %2）")
+      .arg(filter, items.join(QStringLiteral("、")));
+}
 }  // namespace
 
 UsageLedgerView::UsageLedgerView() : table(MakeUsageLedgerTable()) {}
@@ -48,6 +95,7 @@
     const QString& name = CellOf(row.cells, nameColumn);
     const QString& path = CellOf(row.cells, pathColumn);
     NormalizeAssetKeyInto(path, &key);
+    // A blank path finds no use; ApplyUsageFilter's label counts the candidates this leaves.
     const ReferenceUse* use = refs.find(key, false);
     const int count = use ? use->count : 0;
     // A path with at least one static reference is used; its count and first reference fill the
@@ -59,7 +107,7 @@
     NormalizeAssetKeyInto(name, &key);
     // Otherwise the file name, not the path, decides: a normalised name listed in dynamicNames is
     // held, any other row, including one whose name normalises to empty, is an unreferenced
-    // candidate; both show a count of 0.
+    // candidate; both show a count of 0. The label counts the candidates with a blank name too.
     const QString& state = !key.isEmpty() && refs.dynamicNames.contains(key) ? kStateHeld : kStateUnreferenced;
     table.appendRow({state, type, name, path, CountText(0), QString()});
   }
@@ -71,6 +119,9 @@
   const QString filter = view->stateFilter.isEmpty() ? QStringLiteral("すべて") : view->stateFilter;
   const QString search = view->search.trimmed();
   int visible = 0;
+  // Candidates among all rows, hidden ones included, that missed a lookup.
+  int withoutPath = 0;
+  int withoutName = 0;
   for (int i = 0; i < view->table.rowCount(); ++i) {
     problems::TableRow& row = view->table.row(i);
     const QStringList& c = row.cells;
@@ -80,15 +131,23 @@
                   (search.isEmpty() ||
                    SearchMatches(QStringList{c[kKind], c[kName], c[kPath], c[kFirst]}.join(QLatin1Char(' ')), search));
     visible += row.visible ? 1 : 0;
+    const UncheckedLookups unchecked = UncheckedLookupsOf(c);
+    withoutPath += unchecked.byPath ? 1 : 0;
+    withoutName += unchecked.byName ? 1 : 0;
   }
-  // Visible rows over all rows, e.g. "表示 5/40ファイル".
+  // Visible rows over all rows, e.g. "表示 5/40ファイル", then the notes that apply.
   view->statsLabel = QStringLiteral("使用状況: 表示 %1/%2ファイル ※未参照候補は削除判定ではありません")
                          .arg(visible)
                          .arg(view->table.rowCount());
+  view->statsLabel += UnknownStateNote(filter);
+  view->statsLabel += UncheckedLabelNotes(withoutPath, withoutName);
 }
 
 CopyText CopyUsageRow(const Table& table, int rowIndex) {
-  return CopyRowCells(table, rowIndex, QStringLiteral("使用状況の選択素材をコピーしました。"));
+  QString status = QStringLiteral("使用状況の選択素材をコピーしました。");
+  // Without a selection there is no row to read; CopyRowCells answers that case.
+  if (rowIndex >= 0 && rowIndex < table.rowCount()) status += UncheckedCopyNotes(table.row(rowIndex).cells);
+  return CopyRowCells(table, rowIndex, status);
 }
 
 QByteArray UsageCsvBytes(const Table& table) { return ViewCsvBytes(UsageCsvTexts().headerLine, table); }
